Completion callbacks may add or kill tweens while Update() runs, but the same is not safe during a kill with `complete` made outside an update. If a callback there calls any kill method, the list shrinks under the running kill, which can then skip matching tweens and return too low a count. Separately, a callback that throws during Update() stops finished tweens from ever being erased again. We want callbacks to be free to kill tweens in both situations, with erasing held back until the outermost call ends, and erasing to keep working after an exception.

The manager marks finished and killed tweens `done_` first and erases them later, and `updating_` decides when later is. Update() raises it before its loop and lowers it afterwards, so a kill made from a callback inside that loop finds `updating_` above zero and leaves the list alone. That is the promise in the comment at the top: callbacks may add or kill tweens while Update() walks the list.

KillWhere() walks the same list and also runs callbacks, through `tween.Complete()`, but it never raises `updating_`. When a kill starts outside an update, the counter is zero for the whole loop. If a completion callback then calls a kill method, the inner KillWhere() reaches its own `updating_ == 0` test, sees zero and erases every `done_` tween while the outer loop still holds an index into the list. The inner call does not even have to match a tween, because the erasing does not depend on `killed`.

Take three active tweens with ids 1, 2 and 3, and a KillAll(true) outside any update, where the completion callback of tween 2 calls Kill(99). I assume that Complete() leaves a tween marked `done_`, since nothing else in that branch does. At index 1 the inner call erases at least tween 1, so the list holds two entries at most. The outer index then becomes 2, the loop condition fails, and tween 3 is never reached. KillAll returns 2, and tween 3 is still running after a call that was meant to kill everything.

There is a second effect in the same example. If Complete() marks the tween before it runs the callback, which is probably the case, the inner call also destroys tween 2 while its Complete() is still executing. So it is not enough to correct the index after the callback returns; the tween objects themselves have to stay in place until the outermost loop is finished.

Update() has a weakness of its own in the same counter. The decrement is an ordinary statement after the loop, so an exception from a callback skips it. `updating_` then stays at 1, the next Update() takes it to 2 and back to 1, and the test for zero never succeeds again. KillWhere() uses the same test, so it stops erasing as well. Finished tweens pile up in the list, along with whatever their callbacks captured, and each later walk has to step over them.

Both problems come from tying the walk and the erasing together by hand. I want one small local type, WalkScope, that raises the depth when a loop starts and lowers it in its destructor, erasing finished tweens only when the depth is back at zero. Update() and KillWhere() each hold one for their whole body. In the example, the outer kill holds depth 1, Kill(99) takes it to 2 and back to 1, and nothing is erased. The loop goes on to index 2, completes tween 3 and returns 3, and then all three tweens are erased together.

The simpler option is to copy the increment and decrement from Update() into KillWhere(). That would cure the nested kill, but it would leave the exception problem in one function and add it to the other. Another option is to collect the matching tweens first and kill them afterwards. That would lose a documented behaviour: the size is read again on each pass so that matching tweens added by a callback are killed too. With the scope, the index loop can stay as it is.

WalkScope takes references to the list and to the existing counter, so the class declaration needs nothing new. It tests `!t->IsActive()` because `done_` is private to Tween and its friend, and IsActive() is defined as its negation. It is not copyable, since a copy would lower the depth twice. The name `updating_` is now narrower than its meaning, so the comment at the top has to say that it also counts kills in progress.

The counting rules do not change. If the callback of tween 2 calls Kill(3) instead, the inner call returns 1, and the outer loop skips tween 3 because it is already `done_`, so KillAll returns 2. What does change is when such a tween leaves the list: now that happens when the outer kill ends, so its captured state is released slightly later. IsTweening() already tests `done_`, so it still reports such a tween as not running, but its comment mentions only the update and has to mention kills too.

Existing callers should see no difference. The engine calls KillAll(false), which only marks tweens and runs no completion callback, so nothing can re-enter the manager from that loop. A kill made from inside Update() still leaves the erasing to the update. After an exception, the scope erases whatever is marked by then and lets the exception continue to the caller.

A test should create three tweens, let the second one's completion callback kill an unknown id, and check that KillAll(true) returns 3, that the third callback ran and that ActiveCount() is 0. A variant where that callback kills the third tween should expect 2 from the outer call and 1 from the inner. For the exception case ActiveCount() is not enough, because it probably ignores finished tweens whether or not they were erased. The test should let a callback throw out of Update(), then kill another tween whose callback captures a shared pointer, and check that the pointer is released.

@@ -1,14 +1,43 @@
 /*
  * Owns the tweens and steps the unfinished ones on each Update(). Finished and killed tweens are
  * first marked done_ and erased once updating_ is back at zero, so callbacks may add or kill
- * tweens while Update() walks the list. The kill methods share KillWhere() and differ in the
- * predicate they pass.
+ * tweens while Update() or a kill method walks the list. Both hold a WalkScope for the length of
+ * the walk, so updating_ counts the kills in progress as well as the updates. The kill methods
+ * share KillWhere() and differ in the predicate they pass.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Held for as long as a loop walks the list of tweens. Scopes nest when a callback re-enters the
+// manager. Only the end of the outermost one erases the finished tweens, so indices and Tween
+// references stay valid in every loop that is still running. The destructor also runs when a
+// callback throws, so the depth always returns to zero.
+class WalkScope {
+ public:
+  WalkScope(std::vector<std::unique_ptr<Tween>>& tweens, int& depth)
+      : tweens_(tweens), depth_(depth) {
+    ++depth_;
+  }
+  ~WalkScope() {
+    if (--depth_ > 0) return;
+    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->IsActive(); });
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<Tween>>& tweens_;
+  int& depth_;
+};
+
+}  // namespace
 
 Tween& TweenManager::Add(float duration, std::function<void()> begin,
                          std::function<void(float)> apply) {
@@ -20,7 +49,7 @@
 }
 
 void TweenManager::Update() {
-  ++updating_;
+  const WalkScope walk(tweens_, updating_);
   // Tweens added by callbacks during this update start next frame.
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -32,10 +61,6 @@
     }
     tween.Advance(tween.unscaled_ ? clock_.unscaledDeltaTime : clock_.deltaTime);
   }
-  --updating_;
-  if (updating_ == 0) {
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done_; });
-  }
 }
 
 // A tween whose target is gone is only marked done, even with `complete`, yet it still counts in
@@ -43,20 +68,20 @@
 // killed too.
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
+  const WalkScope walk(tweens_, updating_);
   int killed = 0;
-  // Index loop: a completion callback may add tweens.
+  // Index loop: a completion callback may add tweens. Those it kills are counted by its own call
+  // and stay in the list, marked done_, until the outermost walk ends.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     if (tween.done_ || !pred(tween)) continue;
     ++killed;
     if (complete && !tween.TargetGone()) {
+      // The callback may call the kill methods again; `walk` keeps this tween alive meanwhile.
       tween.Complete();
     } else {
       tween.done_ = true;
     }
-  }
-  if (updating_ == 0) {
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done_; });
   }
   return killed;
 }
@@ -76,8 +101,8 @@
 }
 
 bool TweenManager::IsTweening(int id) const {
-  // A finished tween can stay in the list until the update ends, hence the done_ test. One still
-  // waiting out its delay counts as tweening.
+  // A finished tween can stay in the list until the running update or kill ends, hence the done_
+  // test. One still waiting out its delay counts as tweening.
   return std::any_of(tweens_.begin(), tweens_.end(),
                      [id](const auto& t) { return t->id_ == id && !t->done_; });
 }
